Support non-blocking descriptors for input and output. Today a write to a full non-blocking pipe or terminal counts as a failed write, so the remaining bytes are lost, and a read from a non-blocking source that has no data yet counts as a failed read, so the source ends early. Neither is a real error: the other side is only slower. Such a read or write should wait until the descriptor is ready and then carry on, without keeping the processor busy. Real errors must still be reported as failures, including a timeout on a blocking socket.

The write loop in fd_write_all and the read loop in in_next recognise one temporary error, EINTR. Any other negative result is final: fd_write_all returns false, and in_next sets s.failed and returns 0. For a blocking descriptor that is right, because the kernel itself waits until it can move some bytes. A non-blocking descriptor returns -1 with EAGAIN instead of waiting, and both loops take that for a broken descriptor.

The program does not need to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which a process shares with whoever handed it the descriptor, so a parent that runs an event loop can leave its end of a pipe or terminal in that state. I know that the driver sets up its error stream on descriptor 2 and that the language server and the debug adapter send their messages through fd_write_all, so inherited descriptors are ordinary here.

Take a write of 10000 bytes to a non-blocking pipe that has room for 4096. The first write returns 4096, so p advances and n becomes 5904. If the reader has not drained the pipe by then, the second write returns -1 with EAGAIN, the EINTR test does not match, and fd_write_all returns false with 5904 bytes unsent. When the bytes come from an OutStream, write_all then sets s.failed and out_flush sets s.len to 0, so those bytes are gone.

With the new loop the first step is the same, and n is 5904 again. The second write fails with EAGAIN, can_retry sees that the descriptor is non-blocking, and poll sleeps until the pipe can take bytes. The loop then continues with the same p and n, and the function returns true once n reaches 0. No byte is sent twice, because a call that returned -1 wrote nothing.

The read side is the same problem in a smaller form. If the source is a non-blocking pipe whose writer has produced nothing yet, r is -1 and errno is EAGAIN. The present code leaves the loop, sets s.failed and returns 0, which a caller receives as the end of the source. With the wait in place, a writer that later sends 120 bytes makes poll return, and in_next hands out those 120 bytes with s.failed false.

The simplest alternative is to clear O_NONBLOCK when a stream is set up. I reject it because the flag is shared: clearing it would change the mode under the other process, whose event loop could then hang in a read or write of its own. It would also miss callers that use fd_write_all directly with a bare descriptor. Waiting at the point of the refused call leaves the descriptor as it was found.

Retrying on EAGAIN in the same way as on EINTR would be shorter still, but it would spin at full speed for as long as the other side is slow. A call to poll with a timeout of -1 sleeps in the kernel, and it needs only the descriptor and the direction. That is why the helper takes POLLIN or POLLOUT and both loops can share it, so there is one rule for which errors are temporary.

EAGAIN alone does not prove that the descriptor is non-blocking. A blocking socket with a send or receive timeout reports the same error when the timeout runs out, and whoever set that timeout wants the call to give up. So would_block also asks fcntl for the flags and accepts the error only when O_NONBLOCK is set. There is a small race if another process clears the flag between the refused call and the check; the result is then a reported failure, which is what happens today.

A descriptor can also be reported ready and still refuse. Another process that reads the same pipe may take the data first, and some systems have devices that poll does not support, in which case it returns at once with POLLNVAL. Without a precaution, the loop would alternate between poll and the refused call without sleeping. Therefore a second refusal in a row pauses for 1 ms before it polls again, and the pause doubles with each further refusal up to 64 ms.

The delay lives in a local variable of each loop, so one transfer does not slow down the next. In fd_write_all it goes back to 0 after each successful write, because progress shows that the earlier report of readiness was right. The common case of a slow reader therefore never pays a pause: it polls once, writes some bytes, and starts afresh at the next refusal. In in_next a successful read ends the loop, so there is nothing to reset.

Hang-ups and errors need no code of their own. poll returns a positive count for POLLHUP, POLLERR and POLLNVAL as well, and wait_ready only reports that there is something to learn. The read or write that follows then gives the real answer: 0 for the end of the input, or an error such as EPIPE, which can_retry refuses. If poll itself fails for a reason other than a signal, wait_ready returns false and the transfer fails as it does now.

One consequence deserves attention. If the other side stays open but never reads, fd_write_all now waits without limit on a non-blocking descriptor, just as the kernel already makes it wait on a blocking one. I think that is the right meaning for a function that promises to write everything. It still has to be checked that no caller sets O_NONBLOCK on purpose in order to get a quick failure; that seems unlikely, since such a caller would lose part of its message at an arbitrary byte.

For blocking descriptors the sequence of system calls does not change, except that one fcntl call follows when a socket's timeout runs out. A successful read or write never reaches can_retry, EINTR is still answered by an immediate repeat, and errors such as ENOSPC or EBADF return false before fcntl or poll is called. The function signatures stay as they are, so callers do not need to change. The comments at the top of the code, at out_flush and at in_init_fd should mention the wait, because someone who starts a stream ought to know that it can block.

A test should create a pipe with O_NONBLOCK on the write end, send more bytes than the pipe holds while a thread drains it slowly, and compare everything received with everything sent. A second test should call in_next on an empty non-blocking pipe, write to it a little later from a thread, and expect those bytes with failed still false, then 0 after the writer closes. A third should set a short receive timeout on a blocking socket pair and expect in_next to return 0 with failed set.

@@ -1,6 +1,8 @@
 // Output and input streams over descriptors and memory.
 #include "io/stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,11 @@
 // stream's buffer or enlarges a memory stream's. A loss sets failed, which stays set until the
 // stream is initialised again, so callers can check once at the end. Bytes still held by a
 // descriptor stream reach it only through out_flush; out_free drops them.
+//
+// Descriptors may be non-blocking, for instance when they are inherited from a process that runs an
+// event loop. A read or write that such a descriptor refuses for the moment is not a loss: it waits
+// until the descriptor is ready and goes on. The mode itself is left alone, since other processes
+// may share it.
 constexpr std::size_t IN_FILE_BUFFER = 1 << 16;
 constexpr std::size_t MEMORY_FIRST_BUFFER = 1 << 12;
 
@@ -41,15 +48,62 @@
   s = OutStream{};
 }
 
+// The longest pause, in milliseconds, before another wait for a descriptor that was reported ready
+// and refused all the same.
+constexpr int RETRY_DELAY_MAX = 64;
+
+// Whether a call on fd that failed with this error was refused only because the descriptor is
+// non-blocking and had no data, or no room, at that moment.
+static bool would_block(int fd, int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) error = EAGAIN;
+#endif
+  if (error != EAGAIN) return false;
+  // A blocking socket gives the same error when its timeout runs out, and that stays a failure.
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events, which is POLLIN or POLLOUT; false if poll itself fails. A
+// hang-up or an error on fd also counts as ready, and the next call on fd then reports it.
+static bool wait_ready(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// To be called right after a read or write on fd has returned -1, while errno is still its own:
+// true if the same call is to be made again, after any wait that it needs. delay belongs to the
+// caller's loop and starts at 0.
+static bool can_retry(int fd, short events, int& delay) {
+  if (errno == EINTR) return true;
+  if (!would_block(fd, errno)) return false;
+  // A second refusal in a row means that poll reported fd ready too early: another process took
+  // the data first, or poll does not support the device. Pausing for 1 ms, then 2, 4 and so on
+  // keeps the loop from spinning. With no descriptors, poll only sleeps.
+  if (delay) ::poll(nullptr, 0, delay);
+  delay = delay ? delay * 2 : 1;
+  if (delay > RETRY_DELAY_MAX) delay = RETRY_DELAY_MAX;
+  return wait_ready(fd, events);
+}
+
 bool fd_write_all(int fd, const char* p, std::size_t n) {
+  int delay = 0;
   while (n) {
     ssize_t w = ::write(fd, p, n);
-    // An interrupted call wrote nothing, so the same bytes are tried again; a short write instead
-    // advances p and n below.
-    if (w < 0 && errno == EINTR) continue;
+    // An interrupted or refused call wrote nothing, so the same bytes are tried again; a short
+    // write instead advances p and n below.
+    if (w < 0 && can_retry(fd, POLLOUT, delay)) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
+    // After progress, the next refusal is a first one again and needs no pause.
+    delay = 0;
   }
   return true;
 }
@@ -60,6 +114,8 @@
   if (!s.failed && !fd_write_all(s.fd, p, n)) s.failed = true;
 }
 
+// Returns only when the descriptor has taken everything or has failed, so a slow reader at the
+// other end holds it up, whether the descriptor is blocking or not.
 bool out_flush(OutStream& s) {
   if (s.fd >= 0) {
     write_all(s, s.buf, s.len);
@@ -173,6 +229,7 @@
   s.failed = false;
 }
 
+// fd may be blocking or non-blocking; in both modes in_next waits for data.
 void in_init_fd(InSource& s, int fd) {
   if (!s.buf) s.buf = static_cast<unsigned char*>(std::malloc(IN_FILE_BUFFER));
   s.fd = fd;
@@ -196,10 +253,12 @@
     return n;
   }
   ssize_t r;
+  int delay = 0;
   do {
     // Each read overwrites the previous piece, so the caller must be done with it.
     r = ::read(s.fd, s.buf, IN_FILE_BUFFER);
-  } while (r < 0 && errno == EINTR);
+    // A non-blocking descriptor without data gives -1 here, and 0 only at the end of the source.
+  } while (r < 0 && can_retry(s.fd, POLLIN, delay));
   s.failed = r < 0;
   *data = s.buf;
   return r > 0 ? static_cast<std::size_t>(r) : 0;
